The About window exists partly so that the web address can be copied, but its tests stop at the address being selected and focused. Nothing checks that a copy really puts the address on the clipboard. A field that looks right but refuses to copy would pass.

The tests should cover Ctrl+C and Ctrl+Insert on a new window. They should also cover copying part of the address, copying after the window is hidden, left or replaced, and a return that follows focus resting on "ok". The copied address should stay on the clipboard after the window is hidden and after it is destroyed. The program itself should behave as it does now.

The header of `frmAbout` describes the window as showing the maker's web address ready to be copied. The present tests come close to that promise without reaching it. They end with `addressSelectedAndFocused`, whose last conditions are that `selectedText()` equals the expected text and that the field has the focus. Those are preconditions for a copy, and the copy itself is never made.

The gap matters because selection and copying can come apart in Qt. A `QLineEdit` whose echo mode is not `Normal` still returns its full text from `selectedText()`, yet its copy does nothing. An event filter installed on the field could also take Ctrl+C before the field sees it. In either case every condition of `addressSelectedAndFocused` could hold while the user gets nothing to paste.

I want to check the clipboard after real key presses. Calling `txtURL->copy()` directly would be shorter, but it would skip key routing, which is one of the things that can break. So the keys go to `about.windowHandle()`, and Qt routes them to whatever widget has the focus. If the focus is in the wrong place, the check fails for the same reason that a user's copy would fail.

The clipboard outlives a single test, and that creates a trap. If one test copies the address and the next one copies nothing, a plain comparison in the second test passes on the leftover text. The helper `copiedFrom` therefore writes `kNothingCopied` to the clipboard before it sends the key, and then returns what the clipboard holds. A key press that does nothing yields "nothing copied", which cannot be mistaken for the address or for typed text, and a failing comparison also says plainly what went wrong.

I give `copiedFrom` default arguments for Ctrl+C, because most callers only care that copying works at all. The data-driven test passes the key and the modifiers itself. It has two rows, Ctrl+C and Ctrl+Insert, which are both bound to copying in Qt's keyboard schemes for Windows and X11. On a macOS scheme the second row would probably need to be dropped, but the tests elsewhere seem to be written for a Linux machine, so I keep it unconditional.

That same test also pins down that copying leaves the field alone. After the first copy it asks `addressSelectedAndFocused` again and then copies a second time. A cut instead of a copy would put the right text on the clipboard once, but it would empty the field, and this check would catch it. The test also counts clicks on `cmdHide`, so a key that copied and closed the window at the same time would not pass unnoticed.

Next comes a selection made by the user. Pressing Home drops the selection made by the activation, and at that moment a copy must leave `kNothingCopied` in place. Shift+Right then selects half of the address one character at a time. For an address of 20 characters, `half` is 10, ten presses follow, and the clipboard must hold `kAddress.left(10)`. I derive the count from the length of the address because the text comes from a build setting, and a fixed count could turn out to be the whole of a short address.

After the partial copy the test activates the owner and then the About window again, and it expects a full copy. This ties the clipboard result to the activation: the same keys give ten characters before the round trip and all twenty after it. Checking `selectedText()` alone would show the selection changing, but it would not show that the user now receives the whole address.

A separate case covers the focus resting on "ok". A mouse press on the button that is released at `QPoint(-10, -10)` gives it the focus without clicking it. If the window became active again with the focus still there, Ctrl+C would go to the button and the clipboard would keep the marker. The test leaves for the owner, comes back, and expects the address. The existing case for text that survives hiding suggests that this already works, since a click on "ok" probably leaves the focus on the button as well.

The last new test follows what a person would actually do: copy, dismiss the window, and paste somewhere else. It reads the clipboard after `clickOkBackToOwner`, then shows the window again, closes it, delivers the deferred deletion, and reads the clipboard once more. Here I read `QApplication::clipboard()->text()` directly, because `copiedFrom` would overwrite the very text whose survival is being checked. It would also need a window that no longer exists by the second reading.

Three existing cases already reach the interesting states, so I extend them with a copy and leave their setup as it is. After hiding and showing, the field holds "my notes". Today the case ends when that text is selected and focused; with the new comparison, `copiedFrom(*about)` must also return "my notes". The result is neither the address nor the marker, so it proves that a copy takes the user's own text.

The case with the replaced window gets the same treatment. Its new window must already have the address selected, and now a copy from it must give `kAddress` as well, not the "gone" typed into the destroyed window. The case that comes back from the owner gets one more comparison after its last check. In all three the present checks stay in front, so a failure still tells a lost selection apart from a refused copy.

On the practical side, the only new include is `QClipboard`. `QApplication` is already used in the test that compares `focusWidget()`, and it gives access to the clipboard as a static function. One side effect deserves a thought: these tests overwrite the clipboard. On the offscreen platform it is private to the process, so nothing is lost. Someone who runs the program on a real desktop would lose the clipboard's contents, and I accept that because saving and restoring arbitrary clipboard data would be more code than the checks themselves.

I also update the opening comment, since the file now covers copying as well as selecting. No expectation about the window is loosened, and nothing here asks `frmAbout` to behave differently. The new cases rest on standard `QLineEdit` behaviour and on the activation that the existing checks already require. I still have to run them against the build to confirm that both key combinations reach the field on the offscreen platform.

@@ -1,5 +1,6 @@
-// The About window: its design, the address selected on every activation,
-// "ok" hiding it, and the close box ending it.
+// The About window: its design, the address selected on every activation and
+// ready to be copied, "ok" hiding it, and the close box ending it.
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,21 @@
            && about.txtURL->selectedText() == text && about.txtURL->hasFocus();
 }
 
+// On the clipboard before every copy, so that keys which copy nothing cannot pass on the text that
+// an earlier copy has left there.
+const QString kNothingCopied = QStringLiteral("nothing copied");
+
+// The clipboard's text after the key is pressed in the About window, Ctrl+C unless told otherwise;
+// kNothingCopied when the key copies nothing. The key goes to the native window, so it reaches the
+// address only if the address has the focus.
+QString copiedFrom(const frmAbout &about, int key = Qt::Key_C,
+                   Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    QApplication::clipboard()->setText(kNothingCopied);
+    QTest::keyClick(about.windowHandle(), Qt::Key(key), modifiers);
+    return QApplication::clipboard()->text();
+}
+
 // "ok", then back in the owner, where the next F1 comes from. A window
 // manager hands the activation back to the owner by itself; offscreen keeps
 // it on the hidden window, so the test hands it back.
@@ -111,6 +127,11 @@
     void faces_data();
     void faces();
     void shownWithAddressSelectedAndFocused();
+    void copyKeysTakeWholeAddress_data();
+    void copyKeysTakeWholeAddress();
+    void copyTakesChosenPartUntilNextActivation();
+    void copyWorksAgainAfterFocusOnOk();
+    void copiedAddressOutlivesWindow();
     void enterAndEscapeDoNotPressOk_data();
     void enterAndEscapeDoNotPressOk();
     void tabNeverReachesOk_data();
@@ -254,6 +275,88 @@
     QVERIFY(addressSelectedAndFocused(*about, kAddress));
     // hasFocus() is also true when a focus proxy has the focus; this demands the field itself.
     QCOMPARE(QApplication::focusWidget(), about->txtURL);
+}
+
+// Qt binds both key combinations to copying.
+void TestFrmAbout::copyKeysTakeWholeAddress_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert)
+                                 << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+void TestFrmAbout::copyKeysTakeWholeAddress()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QWidget owner;
+    frmAbout *about = showAboutOver(owner);
+    QVERIFY(about);
+    QSignalSpy clicks(about->cmdHide, &QPushButton::clicked);
+    QCOMPARE(copiedFrom(*about, key, modifiers), kAddress);
+    // A cut would fill the clipboard too, but it would leave the field empty.
+    QVERIFY(addressSelectedAndFocused(*about, kAddress));
+    QCOMPARE(copiedFrom(*about, key, modifiers), kAddress);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(about->isVisible());
+}
+
+void TestFrmAbout::copyTakesChosenPartUntilNextActivation()
+{
+    QWidget owner;
+    frmAbout *about = showAboutOver(owner);
+    QVERIFY(about);
+    // Home drops the selection that the activation has made, and without one nothing is copied.
+    QTest::keyClick(about->windowHandle(), Qt::Key_Home);
+    QVERIFY(!about->txtURL->hasSelectedText());
+    QCOMPARE(copiedFrom(*about), kNothingCopied);
+
+    // Half of the address is always shorter than the whole, however long the address is.
+    const int half = int(kAddress.size()) / 2;
+    for (int press = 1; press <= half; ++press)
+        QTest::keyClick(about->windowHandle(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(copiedFrom(*about), kAddress.left(half));
+
+    QVERIFY(showActive(owner));
+    QVERIFY(showActive(*about));
+    QCOMPARE(copiedFrom(*about), kAddress);
+}
+
+void TestFrmAbout::copyWorksAgainAfterFocusOnOk()
+{
+    QWidget owner;
+    frmAbout *about = showAboutOver(owner);
+    QVERIFY(about);
+    // Pressed and let go beside it: the button has the focus, and the window stays.
+    QTest::mousePress(about->cmdHide, Qt::LeftButton);
+    QTest::mouseRelease(about->cmdHide, Qt::LeftButton, {}, QPoint(-10, -10));
+    QVERIFY(about->cmdHide->hasFocus());
+    QVERIFY(about->isVisible());
+
+    // If the focus stayed on the button, the copy keys would not reach the address.
+    QVERIFY(showActive(owner));
+    QVERIFY(showActive(*about));
+    QCOMPARE(copiedFrom(*about), kAddress);
+}
+
+// The address is copied to be pasted elsewhere, mostly when the window is already gone.
+void TestFrmAbout::copiedAddressOutlivesWindow()
+{
+    QWidget owner;
+    QPointer<frmAbout> about = showAboutOver(owner);
+    QVERIFY(about);
+    QCOMPARE(copiedFrom(*about), kAddress);
+    QVERIFY(clickOkBackToOwner(about, &owner));
+    // Read directly, because copiedFrom() would replace the text that has to survive.
+    QCOMPARE(QApplication::clipboard()->text(), kAddress);
+
+    QVERIFY(showActive(*about));
+    QVERIFY(about->close());
+    runDeferredDeletes();
+    QVERIFY(about.isNull());
+    QCOMPARE(QApplication::clipboard()->text(), kAddress);
 }
 
 // Return and the keypad's Enter are different key codes in Qt, so both need rows.
@@ -346,6 +449,8 @@
 
     QVERIFY(showActive(*about));
     QVERIFY(addressSelectedAndFocused(*about, QStringLiteral("my notes")));
+    // A copy takes what the field shows now, not the address it started with.
+    QCOMPARE(copiedFrom(*about), QStringLiteral("my notes"));
 }
 
 void TestFrmAbout::centredOnceAndPlaceKept()
@@ -392,6 +497,7 @@
     // The new window starts from the address again, not from the "gone" typed into the destroyed
     // one.
     QVERIFY(addressSelectedAndFocused(*about, kAddress));
+    QCOMPARE(copiedFrom(*about), kAddress);
 }
 
 void TestFrmAbout::comingBackFromOwnerSelectsAgain()
@@ -409,6 +515,7 @@
     QVERIFY(about->isVisible());
     QVERIFY(showActive(*about));
     QVERIFY(addressSelectedAndFocused(*about, kAddress));
+    QCOMPARE(copiedFrom(*about), kAddress);
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
